When a split transaction's write side ends with a retaining commit or rollback, datasets reading in it are closed and reopened on the row they showed. That promise breaks in several cases. If the engine refuses the end, they stay closed. A row whose position changed is lost, a backwards list counts from the wrong end, and master and detail disturb each other. Datasets should return to the same row when it is still near, otherwise to its old position. A refused end should leave them open, an edited detail should keep its edit, and one dataset's aborted reopening should not affect the others.

The work is in endWrite, which ends the write side of a split transaction. Today it collects every dataset not being edited whose cursor is in the write transaction, together with its currentRow(). It then closes them, calls endEngine(writer_, commit), and finally opens each one again and calls moveTo with the remembered number. The comment above promises "the row they showed", but a bare position keeps that promise only when nothing around the row has changed.

The worst case is an end the engine refuses. A commit can fail while the transaction itself survives, for example when a trigger on transaction commit raises an exception. By then the datasets are already closed, and endEngine throws before the second loop runs, so nothing opens them again. If the window then rolls back with the retaining form, the collecting loop finds no open cursor of theirs, and they stay closed after that too.

The second weakness is the position itself. Suppose a list ordered by name has read A, C and D, has E still unread, and the user posts B. The dataset keeps appended rows after the fetched ones, so B stands at row 3. After the commit the select gives A, B, C, D, E, and moveTo(3) lands on D. The user saved B and is now looking at another record, which the next edit would change.

Datasets that read backwards fare worse. They open holding only their last row, and older rows are put in front of it as they are read. If such a list holds ten rows and shows row 4, that row is five before the last. After reopening, row 4 is counted from whatever row happens to be first in a view of one, so the number no longer means anything.

I want a place that survives reopening, so I count rows from the end the dataset is read from. For an ordinary dataset this depth is simply the row number; for a backwards one it is recordCount() - 1 - row. In the backwards example the depth is 5. The reopened list fetches five more rows, holds six, and depth 5 converts to row 0, which is the same record provided no newer rows have arrived.

The depth alone does not help B, so I also remember the values of the current row. The obvious alternative is the key, but the public interface of Query does not offer its key fields, and a select may not include them at all. Comparing every value except blobs needs nothing from the dataset beyond its public valueAt, fieldCount and field. Two rows that agree in all those values look the same apart from their blobs, and taking the nearest one is reasonable. Blobs are skipped because reading them just to recognise a row would cost extra trips to the server.

The row at the old depth is checked first. When it matches, which should be the usual case, nothing beyond that row is read. Only on a mismatch do I ask for as many rows as the dataset held before plus 200, and search outwards from the old depth. For B, depth 3 shows D, so the search tries depth 2, which is C. Depth 4 is E, and then depth 1 is B, so the dataset moves to row 1. The limit matters because a row that is gone must not make a window read a whole table.

If the row is not found, the old depth is used. That is the case after a rollback that removes an inserted row or restores changed values, and for an ordinary dataset it is the same moveTo call as now. For a backwards dataset with fewer rows than the depth, the conversion goes negative, so I clamp it to 0, the oldest row. A dataset that comes back empty, or had no current row, is left where it opens. I also skip moveTo when the row is already current, so a list on its first row gets no needless scroll.

Masters and details need an order. A detail follows its master's current row, so if the detail is restored first, the master's own reopening and move probably make it read again and lose its place. I therefore sort by the number of masters above each dataset, close details first and open masters first. By the time a detail's turn comes, its master already stands on the right row. If the master's reopening has already opened the detail, I do not open it a second time.

There is a related hole in the collecting loop. It looks only at a dataset's own cursor, but closing a master also closes its details, even those whose cursor is not in the write transaction. Those details should be remembered and restored as well, so the loop has to look up the chain of masters. It must check that the master belongs to this transaction, because a master in another transaction is not being moved here. An edited detail under a moving master now counts as stuck, so retain is used and the edit is not closed underneath the user.

That changes what moving.size() means, since the list may now contain details without a cursor in the write transaction. The comparison with writeCursors_ exists to detect a bare statement's cursor, and extra entries could hide one. So I count separately the datasets whose own cursor is in the write transaction and compare writeCursors_ with that count.

For the refused end, closing and endEngine go inside one try block. If anything throws and writer_ is still set, the datasets are opened again and the exception is rethrown. Reads run in the write transaction while one is open, so they show what was written, and a later retaining rollback can move them properly. When the connection is lost during the end, writer_ has been let go. If the end throws then, I leave the datasets closed, as today, because the error says the outcome is unknown, and reattaching should be a decision of the next operation.

Reopening already ignores Error per dataset. Abort is a separate exception type, thrown by a handler that abandons an operation, and today it escapes from the loop after a successful commit, leaving the remaining datasets closed. I catch it per dataset as well. This matters more on the refused path, where an escaping Abort would replace the error that explains why the commit failed.

Tests should pin down the posted B found at row 1, a backwards list returning to the same record, and a deleted row falling back to its position. A commit-trigger refusal should leave the dataset active and still pass on the engine's error, and a following rollbackRetaining should end the write transaction with the dataset open. One more should register a detail before its master and check both rows. I should still check against Query that fetchMore keeps making progress under a filter until fetchedAll() is true, because reaching a depth relies on it.

@@ -1,8 +1,10 @@
 #include "platform/db/Transaction.h"
 
+#include "platform/db/Column.h"
 #include "platform/db/Database.h"
 #include "platform/db/Error.h"
 #include "platform/db/FbClient.h"
+#include "platform/db/Field.h"
 #include "platform/db/Query.h"
 #include "platform/db/Statement.h"
 
@@ -11,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 #include <set>
@@ -27,11 +30,112 @@
     return name;
 }
 
+// How many rows past those it had read a dataset opened again is searched for the row it showed:
+// a row that is gone must not cost the reading of a whole table.
+constexpr int kSearchedBeyond = 200;
+
+// Where a dataset stands. Rows are counted from the end the dataset is read from (the first row
+// or, read backwards, the last one): the depth of a row, which means the same once it is opened again.
+struct Place {
+    int depth = -1;             // of the current row; -1: there is none
+    int held = 0;               // rows read
+    QVector<QVariant> values;   // of the current row, to know it by; blobs are left out
+};
+
+// The depth of a row from its position, and the position from its depth.
+int turned(const Query& query, int row) {
+    return query.readsBackwards() ? query.recordCount() - 1 - row : row;
+}
+
+bool holdsBlob(const Query& query, int field) {
+    const DataType type = query.field(field).dataType();
+    return type == DataType::Memo || type == DataType::Blob;
+}
+
+Place placeOf(Query& query) {
+    Place place;
+    place.held = query.recordCount();
+    const int row = query.currentRow();
+    if (row < 0 || row >= place.held)
+        return place;
+    place.depth = turned(query, row);
+    for (int i = 0; i < query.fieldCount(); ++i)
+        place.values.append(holdsBlob(query, i) ? QVariant() : query.valueAt(row, i));
+    return place;
+}
+
+// Reads until the row at the depth is held; false when the rows end before it.
+bool reaches(Query& query, int depth) {
+    while (query.recordCount() <= depth && !query.fetchedAll())
+        query.fetchMore(depth + 1 - query.recordCount());
+    return query.recordCount() > depth;
+}
+
+// The held row at the depth has the values of the row remembered.
+bool showsRow(Query& query, int depth, const Place& place) {
+    if (query.fieldCount() != place.values.size())
+        return false;
+    const int row = turned(query, depth);
+    for (int i = 0; i < query.fieldCount(); ++i) {
+        if (holdsBlob(query, i))
+            continue;
+        const QVariant value = query.valueAt(row, i);
+        const QVariant& known = place.values.at(i);
+        if (isNullValue(value) != isNullValue(known))
+            return false;
+        if (!isNullValue(value) && value != known)
+            return false;
+    }
+    return true;
+}
+
+// The depth the remembered row has now: the nearest to where it was; where it was if not found.
+int depthOf(Query& query, const Place& place) {
+    if (reaches(query, place.depth) && showsRow(query, place.depth, place))
+        return place.depth;
+    const int missing = place.held + kSearchedBeyond - query.recordCount();
+    if (missing > 0 && !query.fetchedAll())
+        query.fetchMore(missing);
+    const int held = query.recordCount();
+    for (int away = 1; away <= place.depth || place.depth + away < held; ++away)
+        for (const int depth : {place.depth - away, place.depth + away})
+            if (depth >= 0 && depth < held && showsRow(query, depth, place))
+                return depth;
+    return place.depth;
+}
+
+// Makes the remembered row the current one of a dataset opened again.
+void returnTo(Query& query, const Place& place) {
+    if (place.depth < 0 || query.isEmpty())
+        return;
+    const int depth = depthOf(query, place);
+    const int row = std::max(0, turned(query, depth));
+    if (row != query.currentRow())
+        query.moveTo(row);
+}
+
 // Every transaction object alive in the process, for rollbackEveryActive().
 std::mutex livingMutex;
 std::set<Transaction*>& living() {
     static std::set<Transaction*> all;
     return all;
+}
+
+// How many masters stand above a dataset.
+int mastersAbove(const Query& query) {
+    int count = 0;
+    for (const Query* m = query.masterSource(); m; m = m->masterSource())
+        ++count;
+    return count;
+}
+
+// The dataset's cursor, or that of a master above it, is open in the transaction's write
+// transaction: closing a master closes its details too.
+bool moves(const Query& query, const Transaction& transaction) {
+    for (const Query* q = &query; q; q = q->masterSource())
+        if (q->transaction() == &transaction && q->cursorInWriteTransaction())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -308,37 +412,58 @@
 
 void Transaction::endWrite(bool commit) {
     // Datasets whose cursor is open in the write transaction are opened again on the reading side,
-    // on the row they showed. One being edited, or a bare statement's cursor, cannot move.
+    // on the row they showed, and so are the details that close with them. One being edited, or a
+    // bare statement's cursor, cannot move.
     struct Moving {
         Query* query;
-        int row;
+        int level;   // masters above it
+        Place place;
     };
     QList<Moving> moving;
+    int cursors = 0;   // the datasets' own in the write transaction
     bool stuck = false;
     for (Query* q : datasets_) {
-        if (!q->cursorInWriteTransaction())
+        if (!q->isActive() || !moves(*q, *this))
             continue;
+        if (q->cursorInWriteTransaction())
+            ++cursors;
         if (q->isEditing())
             stuck = true;
         else
-            moving.append({q, q->currentRow()});
-    }
-    if (stuck || writeCursors_ > moving.size()) {
+            moving.append(Moving{q, mastersAbove(*q), placeOf(*q)});
+    }
+    if (stuck || writeCursors_ > cursors) {
         retain(commit);
         return;
     }
-    for (const Moving& m : moving)
-        m.query->close();
-    endEngine(writer_, commit);
-    for (const Moving& m : moving) {
-        try {
-            m.query->open();
-            if (m.row > 0)
-                m.query->moveTo(m.row);
-        } catch (const Error&) {
-            // What was written is committed; the dataset stays closed until it is opened again.
+    // Masters open first and details close first: a detail reads again when its master moves.
+    std::stable_sort(moving.begin(), moving.end(),
+                     [](const Moving& a, const Moving& b) { return a.level < b.level; });
+    const auto openAgain = [&moving] {
+        for (const Moving& m : moving) {
+            try {
+                if (!m.query->isActive())
+                    m.query->open();
+                returnTo(*m.query, m.place);
+            } catch (const Error&) {
+                // The end is settled already; a dataset that failed to open stays closed until it
+                // is opened again.
+            } catch (const Abort&) {
+                // Abandoned by the dataset's own handler: the others are opened all the same.
+            }
         }
-    }
+    };
+    try {
+        for (auto m = moving.crbegin(); m != moving.crend(); ++m)
+            m->query->close();
+        endEngine(writer_, commit);
+    } catch (...) {
+        // Not ended, the write transaction goes on: the datasets read in it as before.
+        if (writer_)
+            openAgain();
+        throw;
+    }
+    openAgain();
 }
 
 void Transaction::rollbackEveryActive() {
